When changing a tool part's units fails partway, the part reports the new units while its solid keeps the old lengths, and repeating the change does nothing. After such a failure, a part's units must match the solid it still holds, so the change can be retried.

`Scale` clones the solid, scales the clone with `ScaleNested`, and only then assigns it to `m_solid`. A throw from `Clone` or `ScaleNested` therefore leaves the solid untouched, but it does not leave the part untouched. `SetUnits` retags the object before it calls `Scale`, so by the time the exception leaves, the part already carries the new units. `SetUnits` also does nothing when asked for the current units, so a second attempt never reaches `Scale`.

Take a metric part whose metric solid has a length of 25.4, and let `ScaleNested` throw during `SetUnits(Inch)`. At present the part ends up tagged `Inch` over a metric solid of 25.4, and repeating `SetUnits(Inch)` returns without converting anything. With the change, the part is `Metric` again after the exception, and a repeated call that succeeds gives 25.4 times 1/25.4, which is 1 inch.

`Scale` receives only the new units, so the old tag has to come from somewhere. Assuming it is the other unit system would be wrong when an owner calls `ScaleNested` on a part that already has the target units. The retained solid is a better source, because its tag describes the lengths the part still holds. I take the tag by assigning the `tqMeasurable` base, which holds just the unit system. Calling `SetUnits` with scaling suppressed would enter `Scale` again with 1.0 and clone the solid once more, which could throw inside the handler. The original exception is rethrown as it is.

If a part and its solid disagreed before the call, the part takes the solid's units rather than its own earlier ones. A metric part with an inch solid that fails on the way to inch ends up `Inch`, just as it does now. A part without a solid still returns early. A test should use a solid whose scaling or cloning throws, then check that the exception arrives, that the same solid is still held and that `GetUnits` on the part and the solid agree. It should also check that a later `SetUnits` scales once the solid allows it.

@@ -62,6 +62,9 @@
     bool m_sameRole = false;
 };
 
+// Gives a part the unit system of its solid. Only the tag is assigned: nothing is scaled or thrown.
+void TakeUnits(measures::tqMeasurable& part, const measures::tqMeasurable& solid) { part = solid; }
+
 }  // namespace
 
 template <class T>
@@ -105,9 +108,17 @@
     // A part without a solid has nothing to scale.
     if (m_solid.IsNull()) return;
     // Scales a clone and only then replaces m_solid. A part sharing the old solid keeps it
-    // unscaled, and a throw from ScaleNested leaves m_solid as it was.
-    SolidPointer scaled = m_solid->Clone();
-    measures::tqMeasurable::ScaleNested(*scaled, units, factor);
+    // unscaled, and a throw from Clone or ScaleNested leaves m_solid as it was.
+    SolidPointer scaled;
+    try {
+        scaled = m_solid->Clone();
+        measures::tqMeasurable::ScaleNested(*scaled, units, factor);
+    } catch (...) {
+        // This part was retagged before Scale was called. It goes back to the units of the solid
+        // that it keeps, so that a later SetUnits converts it.
+        TakeUnits(*this, *m_solid);
+        throw;
+    }
     m_solid = scaled;
 }
 
